A failed chunk join is hard to diagnose, and a bad one can pass as success. Only FFmpeg's exit code is checked, so a join with a missing or empty chunk is saved whenever that code is 0. Such a join should fail and leave the output path alone. Join failures should identify the first unusable chunks by position and path, give the signal if one ended FFmpeg, and say so when FFmpeg wrote nothing. An empty chunk list should get its own clear error. Failures to resolve or delete a chunk folder should name the folder concerned.

The end of concat_chunks decides success from one number. It takes exit_status_code(run.exit), returns an error when the code is not 0, and otherwise goes straight to persist_export_output. Nothing between the run and the persist step looks at the chunks themselves, so the exit code alone stands for the claim that every chunk is in the joined video.

That claim is weaker than it looks. The concat demuxer opens the listed files one after the other, and as far as I know FFmpeg can report a later file that it cannot open, treat it as the end of the input and still exit with 0. Whether this happens probably depends on the FFmpeg version, so it has to be checked against the supported ones. The consequence would be bad enough to guard against anyway: a shortened video reaches the user's destination and the command answers success.

Take three chunks whose second file, /tmp/w/chunk_001.mp4, is missing, and suppose FFmpeg exits with 0. Under the present lines code is 0, the error branch is skipped and the output is persisted, whatever run.stderr_text contains. Under the new lines concat_failure finds the missing file and returns a text that begins with "FFmpeg concat incomplet, vidéo non enregistrée" and ends with "Morceau 2/3 inutilisable : /tmp/w/chunk_001.mp4 (No such file or directory)". The function then returns before persist_export_output is called, so the output path is not touched.

The failure text has gaps of its own. When a signal ends FFmpeg, the user sees only a number above 128, because exit_status_code folds the signal into the code. If signal 9 kills the process before it writes anything, the present text is "FFmpeg concat a échoué (code 137)" followed by a "--- stderr ---" heading with nothing under it. The new text is "FFmpeg concat a échoué (code 137, signal 9)" and then "FFmpeg n'a écrit aucun message d'erreur". The signal is already in run.exit, so showing it costs nothing.

I considered looking for missing chunks before FFmpeg starts and refusing them there. That would save a useless run, but it would replace FFmpeg's own account of the failure with ours, and the header of check_local_media says on purpose that a missing file passes because the tool's failure names it. Looking at the chunks after the run keeps that arrangement: a non-zero exit still gives the same opening and the same stderr tail, and the list of unusable chunks only follows them. It also catches a file that disappears while FFmpeg is working.

Another possibility is to treat any text on stderr as a failure when the code is 0. I do not want that, because FFmpeg can print error-level lines about timestamps or damaged packets and still produce a usable file. Passing an option that makes FFmpeg stop at the first error has a similar drawback, since it would change how strictly every join is judged. Checking that each chunk exists and has content is a narrower test, and its answer does not depend on FFmpeg's wording.

The check in unusable_chunks uses std::filesystem::file_size with an error code. A failure there gives the system's reason, and a size of 0 gives "fichier vide", since an empty file cannot be an MP4 chunk. It does not detect a chunk that is truncated or corrupt but not empty. In that case the message relies on FFmpeg's exit code and stderr, as it does now, and I do not want to claim more than that in the text.

A whole chunk folder may be gone, and then every path in a long export is unusable. Listing them all would bury the stderr tail under thousands of lines, so I name at most max_listed_chunks of them, which is 5, and count the rest. With 8 missing chunks the text names the first five and ends with "… et 3 autre(s)". The position is counted from 1 and shown with the total, because the file name alone does not say where a chunk stands when a caller passes paths of its own.

An empty chunk_paths deserves its own answer. At present the loop over the paths does nothing for an empty vector, and the function goes on towards an FFmpeg run with nothing to join, which probably ends in an obscure complaint about the list. Returning "Aucun morceau à assembler" at the top of concat_chunks says what is wrong and does so before any work starts.

The folder errors have the same weakness on a smaller scale. In validate_chunk_dir, both canonicalize failures give the system's reason without the path, so "canonicalize: Permission denied" does not say which folder was refused access. The deletion failure in cleanup_chunk_dir is no better, and there the user may want the path in order to remove what is left by hand. I append the path in parentheses and keep the present beginnings, so that anything that recognises these errors by their prefix still does.

For the deletion I name folder.value(), the canonical path that was passed to remove_all, and not the string the caller sent. The two can differ when the string goes through a symbolic link or "..", and the canonical one is where the remaining files are. For the first canonicalize failure only dir exists, so that is what the message shows. The second failure concerns the temporary root, so it shows temp_root.

The order of the decisions at the end of concat_chunks has to stay as it is. The spawn error is still checked first, because run.exit means nothing when the process never started, and its text does not change. The work folder is already removed by then. On the new failure path the temporary output is destroyed when the function returns, and its class removes the file unless it is marked as kept, so a refused join should leave nothing behind.

Callers need no adjustment. The benchmark and the video export command only receive a Result<Nothing>, and a join whose chunks all exist with content and whose FFmpeg run exits with 0 still reaches persist_export_output with the same arguments. What a caller can notice is the failure of a join that used to be accepted with a missing or empty chunk, the new answer for an empty list, and the longer texts.

A test should pin the empty list against its exact text. It should also join a valid chunk with a missing one and with a zero-byte one, and check that the result is an error, that the text contains "Morceau 2/2" with the path, and that the destination does not exist. Those assertions hold whichever exit code FFmpeg chooses. A small script that kills itself, given in place of ffmpeg, would cover the signal and the silent stderr, and six or more missing chunks would cover the shortened list.

@@ -2,8 +2,10 @@
  * Makes and removes the temporary folders of a chunked export and joins finished chunks into one
  * video with FFmpeg. prepare_chunk_dir creates a folder and hands out the paths the chunks are to
  * be written to, in order. concat_chunks takes such paths, writes them to a list file in a work
- * folder of its own and moves the joined result to the output path. cleanup_chunk_dir deletes a
- * chunk folder, but goes through validate_chunk_dir first because the path comes from its caller.
+ * folder of its own and moves the joined result to the output path, unless FFmpeg failed or a chunk
+ * turns out to be missing or empty; the error then names the first of those chunks.
+ * cleanup_chunk_dir deletes a chunk folder, but goes through validate_chunk_dir first because the
+ * path comes from its caller.
  */
 #include "export/chunks.hpp"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t concat_tail_lines = 20;
+// How many unusable chunks a failed join names; when a whole folder is gone, a line for every
+// chunk would bury FFmpeg's own message.
+constexpr std::size_t max_listed_chunks = 5;
 // Far above what a band strip of the longest film is cut into, and a small answer still.
 constexpr std::uint32_t max_chunks = 10'000;
 
@@ -35,6 +40,51 @@
     return "Création du dossier temp impossible: " + folder.error().value.get<std::string>();
   }
   return folder.value();
+}
+
+// A line for each chunk that is missing, cannot be examined or is empty, with its position in the
+// join counted from 1. Past max_listed_chunks the others are only counted. Empty when there is no
+// such chunk.
+std::string unusable_chunks(const std::vector<std::string>& chunk_paths) {
+  std::string lines;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < chunk_paths.size(); ++i) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(chunk_paths[i], error);
+    if (!error && size > 0) continue;
+    if (++found > max_listed_chunks) continue;
+    const std::string why = error ? error.message() : "fichier vide";
+    lines += "\nMorceau " + std::to_string(i + 1) + "/" + std::to_string(chunk_paths.size()) +
+             " inutilisable : " + chunk_paths[i] + " (" + why + ")";
+  }
+  if (found > max_listed_chunks) {
+    lines += "\n… et " + std::to_string(found - max_listed_chunks) + " autre(s)";
+  }
+  return lines;
+}
+
+// Why the result of a finished FFmpeg run cannot be kept; empty when it can.
+std::string concat_failure(const platform::ChildRun& run,
+                           const std::vector<std::string>& chunk_paths) {
+  const int code = exit_status_code(run.exit);
+  const auto unusable = unusable_chunks(chunk_paths);
+  if (code == 0 && unusable.empty()) return {};
+  std::string text;
+  if (code == 0) {
+    text = "FFmpeg concat incomplet, vidéo non enregistrée";
+  } else {
+    text = "FFmpeg concat a échoué (code " + std::to_string(code);
+    // The code of a killed process is 128 + the signal, which few readers would recognise.
+    if (run.exit.signal != 0) text += ", signal " + std::to_string(run.exit.signal);
+    text += ")";
+  }
+  const auto tail = last_lines(run.stderr_text, concat_tail_lines);
+  if (tail.empty()) {
+    text += "\nFFmpeg n'a écrit aucun message d'erreur";
+  } else {
+    text += "\n--- stderr ---\n" + tail;
+  }
+  return text + unusable;
 }
 
 std::string chunk_name(std::uint32_t index) {
@@ -75,9 +125,9 @@
   // A missing folder is answered before the root is looked at, which lets a repeated cleanup
   // succeed.
   if (error == std::errc::no_such_file_or_directory) return std::optional<std::filesystem::path>();
-  if (error) return "canonicalize: " + error.message();
+  if (error) return "canonicalize: " + error.message() + " (" + dir + ")";
   const auto root = std::filesystem::canonical(temp_root, error);
-  if (error) return "canonicalize temp: " + error.message();
+  if (error) return "canonicalize temp: " + error.message() + " (" + temp_root.string() + ")";
   const auto name = folder.filename().string();
   const bool named =
       name.rfind("velmiran-chunks-", 0) == 0 || name.rfind("velmiran-share-", 0) == 0;
@@ -101,7 +151,9 @@
   // Deletes the canonical path that was checked, not the string received.
   std::filesystem::remove_all(*folder.value(), error);
   if (error && error != std::errc::no_such_file_or_directory) {
-    return "Suppression du dossier temp impossible: " + error.message();
+    // Names the canonical path, which is where the remaining files are.
+    return "Suppression du dossier temp impossible: " + error.message() + " (" +
+           folder.value()->string() + ")";
   }
   return Nothing{};
 }
@@ -126,6 +178,8 @@
 
 Result<Nothing> concat_chunks(const std::vector<std::string>& chunk_paths,
                               const std::string& output_path, const std::filesystem::path& ffmpeg) {
+  // FFmpeg would only complain about the list file, which the caller knows nothing of.
+  if (chunk_paths.empty()) return "Aucun morceau à assembler";
   for (const auto& path : chunk_paths) {
     // A line break would start a directive of its own in the list.
     if (path.find_first_of("\r\n") != std::string::npos)
@@ -155,11 +209,9 @@
   platform::remove_tree_quietly(folder.value());
   // Checked before the exit code, which means nothing if the process never started.
   if (!spawn_error.empty()) return "Lancement ffmpeg concat impossible: " + spawn_error;
-  const int code = exit_status_code(run.exit);
-  if (code != 0) {
-    return "FFmpeg concat a échoué (code " + std::to_string(code) + ")\n--- stderr ---\n" +
-           last_lines(run.stderr_text, concat_tail_lines);
-  }
+  // An exit code of 0 does not prove that every chunk went into the result, so the chunks are
+  // looked at as well before anything reaches the output path.
+  if (auto failure = concat_failure(run, chunk_paths); !failure.empty()) return failure;
   // The persist step takes a cancel flag, and this join offers no way to cancel.
   const std::atomic<bool> never_cancelled{false};
   return persist_export_output(std::move(output.value()), output_path, never_cancelled);
